VelmorResult reads as a mapping over its collected results, with keys, items and values, yet looping over a result and calling len() on one both fail. Make a result iterate over its result keys and report how many there are, with the usual KeyError when results are missing. Every VelmorResult must stay true in a condition, as today.

The class registers `keys`, `items` and `values`, each forwarding to the dictionary that `collected` returns, but it has no `__iter__` and no `__len__`. With results `{"dic": d, "mlik": m}`, `len(result)` is a TypeError today, because Python finds no length on the class. `list(result)` does not work either: without `__iter__`, Python falls back to indexing with the integers from 0, which are not result names, so this probably ends in a TypeError on the first step. A caller has to write `result.keys()` or `len(result.keys())` where a mapping should need neither.

I add both methods on top of `collected`, like their neighbours, so missing results raise the same KeyError and results of a wrong type still meet the check in `collected`. Iteration goes through the dictionary's own iterator, and the length comes from `py::len` on the same dictionary. For the example above, `list(result)` gives `["dic", "mlik"]` and `len(result)` gives 2. With results `{}`, they give `[]` and 0. With results None, both raise KeyError, and the comment on `kNoResults` should list them among the operations that let that error through.

The catch is truth testing. Python derives the truth value from `__len__` when a class has no `__bool__`, so adding only the length would make `if result:` false for `{}` and would make it raise KeyError for None. Today both are true, since the class has neither method, and code that checks whether a fit returned something may rely on that. I therefore define `__bool__` to return True always. Leaving the length out would also avoid the problem, but then half of the gap would remain. A subclass that defines its own `__len__` would now need its own `__bool__` as well if it wants an empty instance to be false.

Tests should pin the key order against `list(result.keys())`, the length for a filled and an empty dictionary, the KeyError from both operations when results are None, and `bool(result)` being True in all three states. Code that inspects objects generically, such as an `isinstance` test against `Iterable` or `Sized`, will now recognise a result as both, which fits what the class claims to be.

@@ -11,9 +11,9 @@
 
 using pykit::arg;
 
-// Carried by the KeyError that ensure_results raises. Indexing, get, keys, items and values let it
-// reach the caller; only contains catches it, so a membership test on a result without collected
-// results is False instead of an error.
+// Carried by the KeyError that ensure_results raises. Indexing, get, keys, items, values, iteration
+// and len let it reach the caller; only contains catches it, so a membership test on a result
+// without collected results is False instead of an error.
 constexpr const char* kNoResults =
     "No collected KELD results are attached to this object. Run with collect=True (default) or call "
     "collect_keld_results manually.";
@@ -112,6 +112,14 @@
 py::object items(pykit::Args& a) { return collected(a).attr("items")(); }
 py::object values(pykit::Args& a) { return collected(a).attr("values")(); }
 
+// The dictionary's own iterator, which yields its keys and keeps the dictionary alive.
+py::object iterate(pykit::Args& a) { return py::iter(collected(a)); }
+py::object length(pykit::Args& a) { return py::int_(py::len(collected(a))); }
+
+// Without this, Python would take the truth value from __len__: a result with an empty dictionary
+// would be false, and one without collected results would raise KeyError in a plain condition.
+py::object truth(pykit::Args&) { return py::bool_(true); }
+
 py::object contains(pykit::Args& a) {
     py::dict results;
     try {
@@ -160,6 +168,9 @@
     cls.def("keys", pykit::Signature{arg("self")}.returns(py::str("Iterable[str]")), keys);
     cls.def("items", pykit::Signature{arg("self")}, items);
     cls.def("values", pykit::Signature{arg("self")}, values);
+    cls.def("__iter__", pykit::Signature{arg("self")}.returns(py::str("Iterator[str]")), iterate);
+    cls.def("__len__", pykit::Signature{arg("self")}.returns(py::str("int")), length);
+    cls.def("__bool__", pykit::Signature{arg("self")}.returns(py::str("bool")), truth);
     cls.def("__contains__", pykit::Signature{arg("self"), arg("key").annotate(py::str("object"))}.returns(py::str("bool")),
             contains);
     cls.property("directory", directory, "Absolute path of the working directory used for this run.");
